Every pointer step in an input script starts xdotool, even when the previous move already put the pointer on that screen point and the window still sees it there. The script runs from the host's pump, so each run holds up a frame until the process has ended. A move that would change nothing should cost no process and still pass. It must still be sent whenever the pointer may be elsewhere, for example after a test has run its own xdotool command. Work that can be done while queuing clicks, text and keys should not wait for the frame either.

The expensive part of a script is the call to platform::runForOutput. It starts /usr/bin/xdotool, reads its output and returns only when the program has ended. A script's steps run from the host's pump, once per frame, so the GUI thread draws nothing while that process lives. Compared with this, everything else an action does is small. If I want scripts to hold up fewer frames, the first thing to look for is a run that achieves nothing.

The move step has such a run. Its action asks where() for the point, adds the window's origin and always calls xdotool with "mousemove" and "--sync". It never asks whether the pointer is there already. A script that comes back to the same control, for instance to click it again after a key press, therefore pays for a full process that leaves the pointer where it was.

Take the window at (100, 50) and a control whose middle is (20.6, 30.4). The first move sends (121, 80), and the window then sees the mouse at about (21, 30). When a second move asks for the same control, the present lines start xdotool again with 121 and 80. The new lines compute the same screen point, find that it equals the remembered one and that the window sees the mouse within one pixel of (21, 30), and return an ok Status without starting anything. The condition then makes the same comparison and holds.

The obvious shortcut is to compare only host_.mousePosition() with the target, but that is not safe enough. That position is what the last frame saw, in window coordinates. If the window moves under a resting pointer, the host may well keep the old value until the next motion event. The mouse would then appear to be on the target while the real pointer is on some other part of the window, and the following click would go wrong. Today's unconditional run corrects this case, and I must not lose that.

So I require two things together. The screen point must equal the one that the last move sent successfully, and the window must see the mouse at the target. A window that has moved by (10, 0) turns the same client point into (131, 80), which differs from the remembered (121, 80), so the move is sent. A new window that has not seen the mouse yet reports a negative position, which fails the second test for an ordinary target, so the move is sent there too.

The remembered point lives in the file's unnamed namespace as an optional. The class would be the other natural home, but that would mean changing its declaration for something that does not really belong to one script. There is one pointer on the display, and several scripts in one test program share it. File scope matches that. It does tie the value to one thread, which is acceptable because the steps run on the GUI thread, and I say so in the comment.

The public xdotool function is the weak point of any such memory, because a test can call it from its own step with whatever arguments it likes, "mousemove" included. I could inspect the arguments, but xdotool accepts several commands in one line, so looking at the first word would not be reliable. It is simpler for the public function to forget the remembered point on every call. The next move is then sent as it is now. The cost is at most one process that was not needed, which is the right side to err on.

That means the script's own clicks and keys cannot go through the public function, or each click would wipe the memory and the shortcut would almost never apply. I therefore keep the existing body, with its limits and its error text, as an internal runXdotool, and let xdotool reset the point and call it. Click, type and keys use the internal one, because "click 1", "type" and "key" do not move the pointer. Failures carry the same message as before, since the code that builds them is untouched.

A failed move needs care as well. If xdotool reports an error or runs out of time, I do not know whether the pointer moved. The action therefore clears the remembered point before the run and sets it only when the returned Status is ok. A where() that gives nothing still returns the notFound error before any of this, so a control that is not drawn fails the step exactly as today, even if the pointer happens to rest where it used to be.

The smaller part concerns the arguments. Today the click, type and keys actions build their argument vectors inside the frame, although the text and the key names are known when the step is queued. I move that to the builder methods through a small helper that owns the finished vector and only runs it. The saving is minor next to a process start, but the frame no longer does work that was possible earlier, and the three methods get shorter. The move cannot be prepared like this, because its target has to be asked for when the step starts.

The move's condition is evaluated repeatedly while the window has not yet seen the pointer, and it rounds the target each time. I store the rounded target once, in the action. std::round and std::lround both round halves away from zero, so (20.6, 30.4) still becomes (21, 30) and the screen point is still (121, 80). The comparison itself, at most one pixel on each axis, becomes one helper that both the action and the condition use, so the decision to skip a run can never be looser than the condition it has to satisfy.

I also considered savings that I reject. Starting the next step as soon as a condition holds might save a frame per step, but a control may be open in the model before it has been drawn, and a move to it would then probably fail with notFound. Lowering the "--delay" of 20 would shorten typing, but it changes the timing of the key events that the tests exercise. Running xdotool on another thread would let a press and its release land in different frames, which also alters what is being tested.

A test should queue two moves to the same control with a click between them and check that both pass and that the click reaches the control. A second case should move, run xdotool directly with "mousemove" to another place, wait until the window has seen it there, and then move back; the window must see the pointer on the control again. A third should shift the window between two moves to the same control. Each of these can be judged by mousePosition and hoveredControl, without counting processes.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "common/platform/process_output.h"
 
@@ -19,13 +20,33 @@
 // One xdotool run talks to the local X server only; this bounds a wedged server.
 constexpr int kXdotoolLimitMs = 30000;
 
+// A point of the screen in whole pixels, as xdotool takes it.
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
+  bool operator==(const ScreenPoint&) const = default;
+};
+
+// Where the last move of a script put the pointer; nothing when that is not known. At file scope
+// because all scripts of the process drive the same pointer. Used on the GUI thread only.
+std::optional<ScreenPoint> pointerAt;
+
+// True when the last frame saw the mouse at `point` of the client area. One pixel of difference
+// on each axis is accepted.
+bool seenAt(const ui::ImGuiHost& host, const ui::ImGuiHost::Point& point) {
+  const auto seen = host.mousePosition();
+  return std::abs(seen.x - point.x) <= 1.0f && std::abs(seen.y - point.y) <= 1.0f;
+}
+
 }  // namespace
 
 bool haveXdotool() { return std::filesystem::exists(kXdotool); }
 
+namespace {
+
 // Both a run that did not finish and a non-zero exit become an error carrying the whole command
 // line and the output, such as "xdotool click 1: exit 1: ...".
-Status xdotool(const std::vector<std::string>& args) {
+Status runXdotool(const std::vector<std::string>& args) {
   platform::OutputLimits limits;
   limits.timeoutMs = kXdotoolLimitMs;
   auto run = platform::runForOutput(kXdotool, args, {}, limits);
@@ -36,6 +57,20 @@
     return Status::ioError(line + ": exit " + std::to_string(run->exitCode) + ": " + run->output);
   }
   return {};
+}
+
+// The action of a step whose arguments are known when it is queued, so that the frame that
+// performs it only runs the program. For commands that leave the pointer where it is.
+std::function<Status()> sending(std::vector<std::string> args) {
+  return [args = std::move(args)] { return runXdotool(args); };
+}
+
+}  // namespace
+
+// The caller's command may move the pointer, so the next move of a script must be sent.
+Status xdotool(const std::vector<std::string>& args) {
+  pointerAt.reset();
+  return runXdotool(args);
 }
 
 ui::ImGuiHost::Point middleOf(const ui::ImGuiHost::DrawnRect& rect) {
@@ -59,50 +94,39 @@
       [this, where, target] {
         const auto point = where();
         if (!point) return Status::notFound("the place to move to is not drawn");
-        *target = *point;
+        *target = {std::round(point->x), std::round(point->y)};
         // Window coordinates become screen coordinates: with the window at (100, 50), the point
         // (20.6, 30.4) is sent as (121, 80).
         const auto origin = host_.windowPosition();
-        return xdotool({"mousemove", "--sync",
-                        std::to_string(origin.x + static_cast<int>(std::lround(target->x))),
-                        std::to_string(origin.y + static_cast<int>(std::lround(target->y)))});
+        const ScreenPoint to{origin.x + static_cast<int>(target->x),
+                             origin.y + static_cast<int>(target->y)};
+        // Nothing to run when the pointer is there already. What the window saw is not enough
+        // to tell: it may be out of date when the window has moved under a resting pointer.
+        if (pointerAt == to && seenAt(host_, *target)) return Status();
+        // A failed run leaves the pointer's place unknown.
+        pointerAt.reset();
+        const Status sent =
+            runXdotool({"mousemove", "--sync", std::to_string(to.x), std::to_string(to.y)});
+        if (sent.ok()) pointerAt = to;
+        return sent;
       },
-      [this, target] {
-        // One pixel of difference on each axis is accepted.
-        const auto seen = host_.mousePosition();
-        return std::abs(seen.x - std::round(target->x)) <= 1.0f &&
-               std::abs(seen.y - std::round(target->y)) <= 1.0f;
-      });
+      [this, target] { return seenAt(host_, *target); });
 }
 
 InputScript& InputScript::click(std::string what, Check until) {
-  return then(
-      std::move(what),
-      [] {
-        return xdotool({"click", "1"});
-      },
-      std::move(until));
+  return then(std::move(what), sending({"click", "1"}), std::move(until));
 }
 
 InputScript& InputScript::type(std::string what, std::string text, Check until) {
-  return then(
-      std::move(what),
-      [text] {
-        // The "--" ends the options, so text that starts with a dash is still typed.
-        return xdotool({"type", "--delay", "20", "--", text});
-      },
-      std::move(until));
+  // The "--" ends the options, so text that starts with a dash is still typed.
+  return then(std::move(what), sending({"type", "--delay", "20", "--", std::move(text)}),
+              std::move(until));
 }
 
 InputScript& InputScript::keys(std::string what, std::vector<std::string> names, Check until) {
-  return then(
-      std::move(what),
-      [names] {
-        std::vector<std::string> args{"key", "--delay", "20"};
-        args.insert(args.end(), names.begin(), names.end());
-        return xdotool(args);
-      },
-      std::move(until));
+  std::vector<std::string> args{"key", "--delay", "20"};
+  args.insert(args.end(), names.begin(), names.end());
+  return then(std::move(what), sending(std::move(args)), std::move(until));
 }
 
 // Completes at most one step per call; the condition is first checked in the same call as the
